Cut and paste still overwrite an editable combo box whose line edit is read-only, so the user can blank or replace text the form has locked. Both commands should leave the text of such a combo box as it is, as they promise for a read-only box.

The clipboard commands promise that cut and paste never change a read-only box, but combo boxes do not keep to that. `setComboText` asks only whether the combo is editable and, if so, passes the text straight to `setEditText`. In Qt the read-only state of a line edit stops the user's typing, not a programmatic change, so `setEditText` replaces the text regardless. `isReadOnly` is no help as it stands: it has no case for a `QComboBox`, and a combo box is not a `QLineEdit`.

I teach `isReadOnly` about combo boxes and consult it just before `setEditText`. Cut and paste probably both reach the combo through `setComboText`, cut with an empty text, so one test there serves both, whereas a test in each command would repeat the same rule. I could instead send a combo with a locked line edit down the `findText` path, so that it accepts its own items. That would still change a box the form has marked read-only, which goes against the promise.

Take an editable combo showing "North" whose line edit is read-only. Pasting "South" gives "South" under the present lines, and cutting sets the text to an empty string. With the new test, `isReadOnly(combo)` is true, `setEditText` is not called, and "North" stays in both cases. If the line edit is not read-only, pasting "South" still gives "South".

A drop-down list needs care because its `lineEdit()` is null. The new case tests that pointer first and answers false, and `setComboText` takes the `findText` path for such a box anyway, so its handling does not change. A test should lock the line edit of an editable combo, then cut and paste, and expect the original text after each. It should also unlock the line edit and check that a paste goes through. Copy needs no change, since it only reads the text.

@@ -65,8 +65,14 @@
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
+// An editable combo box is read-only when its line edit is. A drop-down list has no line edit and
+// counts as writable, since its choice can still move to another of its items.
 bool isReadOnly(QWidget *w)
 {
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const QLineEdit *line = combo->lineEdit();
+        return line && line->isReadOnly();
+    }
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->isReadOnly();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -106,7 +112,10 @@
 void setComboText(QComboBox *combo, const QString &text)
 {
     if (combo->isEditable()) {
-        combo->setEditText(text);
+        // setEditText writes even into a read-only line edit, so that state is tested here, for cut
+        // and paste alike.
+        if (!isReadOnly(combo))
+            combo->setEditText(text);
         return;
     }
     // findText gives -1 for a text that is not in the list, and the current choice then stays. A
